The USB face tests hand transfers to the face as bare lists of five values, so a reader has to know the field order to tell a length from a tag, and swapping those two still compiles. Endpoint addresses, request types and tags are unexplained numbers, and the setup packet is a row of eight unlabelled bytes. Make each submitted transfer and the setup packet readable where they stand, without changing what is sent. Where a discarded, unplugged or cut transfer ends, the test should also check which transfer it was. The existing checks must stay.

The tests describe a transfer to the face with a positional braced list, such as `{Type::Interrupt, 0x83, word.data(), 2, 7}`. `UsbTransfer` has five members in the order type, endpoint, buffer, length and tag, and nothing at the call says so. A reader who wants to know whether 2 is the length or the tag has to open the header.

The risk goes beyond slow reading. Length is a `uint32_t` and tag is a `uint64_t`, and small literals convert to either one without complaint. If the 2 and the 7 in that list change places, the code still compiles, but the face is told that a two-byte vector has room for seven bytes. The same holds for `64, 3` in the cancelled read on the printer connection.

The cure that the language offers is the designated initializer. `UsbTransfer` is a plain aggregate with default member initializers, so it accepts `.type = ...`, `.endpoint = ...` and so on. Designated initializers need C++20, which the program already uses: its headers rely on `std::span` and on calendar dates from `std::chrono`. The designators have to follow the declaration order, so the compiler rejects a list written in another order.

I considered a small builder function that takes a type, an endpoint, a buffer and a tag. It would shorten the calls, but its own arguments would again be told apart by position, which is the very thing I want to get rid of. Writing the members out takes more lines, yet each line explains itself and no helper has to be learnt first.

I give each transfer a name of its own instead of writing the designated list inside `ASSERT_EQ`. A five-member list inside a macro argument is hard to lay out well, and a named object has a second use: later lines can refer to its tag. In the unplug test the read becomes `statusRead`, and the check on what ended compares with `statusRead.tag` and does not repeat the 7.

That test also submits a second read after the plotter has gone, which differs from the first only in its tag, 8 where the first has 7. I copy `statusRead` into `lateRead` and change the tag. This shows that the refusal with `-ENODEV` concerns the same kind of transfer that was accepted before the unplug. The buffer and the length are those of the first read, exactly as in the present code.

The fixed numbers get names as well. 0x81 is the bulk IN endpoint and 0x83 the interrupt IN endpoint, so they become `kBulkIn` and `kInterruptIn`. The request types 0x40 and 0xA1 become `kVendorOut` and `kClassInterfaceIn`, which is how USB reads those bits: a vendor request that sends data, and a class request to an interface that returns data. I leave the vendor request code 1 in `query` as it is, because it is used in that one call, directly under a comment that says what is being sent.

Tags 1 and 2 belong to the fixture. `query` and `queryThenRead` choose them, while the tests that use those functions have to repeat them in checks and in `discard`. Today only a comment ties the two sides together. With `kQueryTag` and `kReplyTag`, `face.discard(kQueryTag)` says which transfer is being given up, and the comments on the two functions refer to the constants. Tags that are local to a single test stay as literals in that test's own transfer.

`controlBuffer` has the same weakness in another shape. It sizes a vector to 8 plus the data, fills a C array with eight values, and copies the array and then the data into place, with the offset 8 written a second time. I let the vector begin with the eight setup bytes, laid out by field with wValue, wIndex and wLength labelled, and then append the data. The offset disappears, because the data simply goes to the end of the vector.

The bytes must not change, so I check two inputs. For the query "5" the record is 03 01 35, and the present code produces 40 01 00 00 00 00 03 00 followed by 03 01 35, which is 11 bytes. The new code lists the same eight values, with 3 as the low byte of the length and 0 as the high byte, and then appends the same three bytes. For the device ID request with ten zero bytes, both forms give A1 00 00 00 00 00 0A 00 and ten zeros, which is 18 bytes in all.

One detail needs care here: a braced list for a `std::vector<BYTE>` selects the constructor that takes the elements, and that is what I want. Narrowing is not a problem either. The two size expressions are already wrapped in `BYTE(...)`, the zeros are constants that fit, and the first two elements are `BYTE` parameters. Without `std::copy` and `std::begin` in this function, I expect `<algorithm>` and `<iterator>` to have no remaining use, so both includes go.

Lengths now come from the buffer wherever a test owns one. `word.size()` replaces the 2 and `reply.size()` replaces the 64, each with the same `uint32_t(...)` conversion that the control transfers already use. In `queryThenRead` the length stays the function's parameter, since `read_` is assigned exactly that many bytes on the line before. A control transfer names endpoint 0 explicitly, although 0 is also the member's default, so that the list is complete.

Naming the transfers also makes it cheap to sharpen three tests. The discarded request, the read that is pending at the unplug and the device ID read that is cut short each check that exactly one transfer ended, and then look at its status or its length but not at its tag. I add the tag check to each of them. The values follow from the interface: an end carries the host's name for the transfer, and only one was submitted to the face in each case before its end is collected.

What the tests pin down otherwise stays as it is. The discarded request still has to end with `-ENOENT`, and a second discard of the same tag still has to return false. The unplugged read still has to end with `-ENODEV`, and the device ID read still has to move 10 bytes. I keep the size assertions ahead of every indexed access, so a missing end stops the test before it reads past the vector.

@@ -1,8 +1,6 @@
 // The virtual plotter's USB face on its own: transfers in real time, requests the plotter never
 // ends, a plotter held by another program or gone, and the printer's device ID.
-#include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,12 +17,28 @@
 
 using Type = sim::UsbTransfer::Type;
 
+// The IN endpoints the transfers read from.
+constexpr BYTE kBulkIn = 0x81;
+constexpr BYTE kInterruptIn = 0x83;
+
+// The request types of the control transfers (bmRequestType).
+constexpr BYTE kVendorOut = 0x40;
+constexpr BYTE kClassInterfaceIn = 0xA1;
+
+// The tags of the transfers that the fixture submits.
+constexpr uint64_t kQueryTag = 1;
+constexpr uint64_t kReplyTag = 2;
+
 // A control transfer's buffer: its setup packet, then room for the data stage.
 std::vector<BYTE> controlBuffer(BYTE type, BYTE request, const std::vector<BYTE>& data) {
-  std::vector<BYTE> buffer(8 + data.size());
-  const BYTE setup[8] = {type, request, 0, 0, 0, 0, BYTE(data.size()), BYTE(data.size() >> 8)};
-  std::copy(std::begin(setup), std::end(setup), buffer.begin());
-  std::copy(data.begin(), data.end(), buffer.begin() + 8);
+  std::vector<BYTE> buffer{
+      type,
+      request,
+      0, 0,                                       // wValue
+      0, 0,                                       // wIndex
+      BYTE(data.size()), BYTE(data.size() >> 8),  // wLength, low byte first
+  };
+  buffer.insert(buffer.end(), data.begin(), data.end());
   return buffer;
 }
 
@@ -53,20 +67,35 @@
     identity.connection = connection;
     return identity;
   }
-  // Sends a query record as the driver's control request, tag 1.
+  // Sends a query record as the driver's control request, tagged kQueryTag.
   void query(sim::UsbFace& face, const std::string& text) {
     std::vector<BYTE> record{0x03, BYTE(text.size())};
     record.insert(record.end(), text.begin(), text.end());
-    control_ = controlBuffer(0x40, 1, record);
-    ASSERT_EQ(face.submit({Type::Control, 0, control_.data(), uint32_t(control_.size()), 1}), 0);
-  }
-
-  // Claims the interface, asks the platform name and reads length bytes of the reply, tag 2.
+    control_ = controlBuffer(kVendorOut, 1, record);
+    const sim::UsbTransfer request{
+        .type = Type::Control,
+        .endpoint = 0,
+        .buffer = control_.data(),
+        .length = uint32_t(control_.size()),
+        .tag = kQueryTag,
+    };
+    ASSERT_EQ(face.submit(request), 0);
+  }
+
+  // Claims the interface, asks the platform name and reads length bytes of the reply, the read
+  // tagged kReplyTag.
   void queryThenRead(sim::UsbFace& face, uint32_t length) {
     ASSERT_EQ(face.claimInterface(0), 0);
     query(face, "5");
     read_.assign(length, 0);
-    ASSERT_EQ(face.submit({Type::Bulk, 0x81, read_.data(), length, 2}), 0);
+    const sim::UsbTransfer replyRead{
+        .type = Type::Bulk,
+        .endpoint = kBulkIn,
+        .buffer = read_.data(),
+        .length = length,
+        .tag = kReplyTag,
+    };
+    ASSERT_EQ(face.submit(replyRead), 0);
   }
 
   os::sim::SimMachine machine_;
@@ -82,13 +111,13 @@
   queryThenRead(face, 4);
   std::vector<sim::UsbTransferEnd> ended = face.ended();
   ASSERT_EQ(ended.size(), 1u);  // the request; the reply is still on its way
-  EXPECT_EQ(ended[0].tag, 1u);
+  EXPECT_EQ(ended[0].tag, kQueryTag);
   ASSERT_TRUE(face.nextDeadline());
   EXPECT_GT(*face.nextDeadline(), sim::UsbFace::Clock::now() + std::chrono::milliseconds(30));
   sleepPast(*face.nextDeadline());
   ended = face.ended();
   ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].tag, 2u);
+  EXPECT_EQ(ended[0].tag, kReplyTag);
   EXPECT_EQ(ended[0].status, 0);
   EXPECT_EQ(ended[0].actualLength, 4u);
   EXPECT_EQ(plotter_.driverLog(), "take,request:03,reply:4");
@@ -116,11 +145,12 @@
   EXPECT_TRUE(face.ended().empty());  // the driver's time-out has passed; nothing came
   EXPECT_FALSE(face.nextDeadline());
   EXPECT_TRUE(face.hasPending());
-  EXPECT_TRUE(face.discard(1));
-  std::vector<sim::UsbTransferEnd> ended = face.ended();
-  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(face.discard(kQueryTag));
+  std::vector<sim::UsbTransferEnd> ended = face.ended();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].tag, kQueryTag);
   EXPECT_EQ(ended[0].status, -ENOENT);
-  EXPECT_FALSE(face.discard(1));
+  EXPECT_FALSE(face.discard(kQueryTag));
   EXPECT_EQ(plotter_.driverLog(), "timeout:03");
 }
 
@@ -136,13 +166,23 @@
   sim::UsbFace face(plotter_);
   ASSERT_EQ(face.claimInterface(0), 0);
   std::vector<BYTE> word(2);
-  ASSERT_EQ(face.submit({Type::Interrupt, 0x83, word.data(), 2, 7}), 0);
+  const sim::UsbTransfer statusRead{
+      .type = Type::Interrupt,
+      .endpoint = kInterruptIn,
+      .buffer = word.data(),
+      .length = uint32_t(word.size()),
+      .tag = 7,
+  };
+  ASSERT_EQ(face.submit(statusRead), 0);
   plotter_.unplug();
   std::vector<sim::UsbTransferEnd> ended = face.ended();
   ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].tag, statusRead.tag);
   EXPECT_EQ(ended[0].status, -ENODEV);
   EXPECT_TRUE(face.gone());
-  EXPECT_EQ(face.submit({Type::Interrupt, 0x83, word.data(), 2, 8}), -ENODEV);
+  sim::UsbTransfer lateRead = statusRead;
+  lateRead.tag = 8;
+  EXPECT_EQ(face.submit(lateRead), -ENODEV);
   EXPECT_EQ(face.claimInterface(0), -ENODEV);
 }
 
@@ -168,9 +208,16 @@
 TEST_F(PrinterUsbFaceTest, ACancelledReadIsLoggedAsTheFaceLogsOne) {
   sim::UsbFace face(plotter_);
   std::vector<BYTE> reply(64);
-  ASSERT_EQ(face.submit({Type::Bulk, 0x81, reply.data(), 64, 3}), 0);
+  const sim::UsbTransfer replyRead{
+      .type = Type::Bulk,
+      .endpoint = kBulkIn,
+      .buffer = reply.data(),
+      .length = uint32_t(reply.size()),
+      .tag = 3,
+  };
+  ASSERT_EQ(face.submit(replyRead), 0);
   EXPECT_TRUE(face.ended().empty());
-  EXPECT_TRUE(face.discard(3));
+  EXPECT_TRUE(face.discard(replyRead.tag));
   EXPECT_EQ(plotter_.printerLog().summary(), "read:0");
 }
 
@@ -187,10 +234,19 @@
 
 TEST_F(PrinterUsbFaceTest, ADeviceIdLongerThanTheReadIsCut) {
   sim::UsbFace face(plotter_, "VelkorClassic59da");
-  std::vector<BYTE> buffer = controlBuffer(0xA1, sim::kPrinterGetDeviceId, std::vector<BYTE>(10));
-  ASSERT_EQ(face.submit({Type::Control, 0, buffer.data(), uint32_t(buffer.size()), 4}), 0);
-  std::vector<sim::UsbTransferEnd> ended = face.ended();
-  ASSERT_EQ(ended.size(), 1u);
+  std::vector<BYTE> buffer =
+      controlBuffer(kClassInterfaceIn, sim::kPrinterGetDeviceId, std::vector<BYTE>(10));
+  const sim::UsbTransfer deviceIdRead{
+      .type = Type::Control,
+      .endpoint = 0,
+      .buffer = buffer.data(),
+      .length = uint32_t(buffer.size()),
+      .tag = 4,
+  };
+  ASSERT_EQ(face.submit(deviceIdRead), 0);
+  std::vector<sim::UsbTransferEnd> ended = face.ended();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].tag, deviceIdRead.tag);
   EXPECT_EQ(ended[0].actualLength, 10u);
   EXPECT_EQ(std::string(buffer.begin() + 10, buffer.end()), "MFG:Velk");
 }
